The text summary tests claim more than they check. The file says that pieces come in a fixed order and cover what a style defines itself. Yet the shared parent style has names but no formatting, so a value leaking from parent to child would go unnoticed. Cases with several pieces also set their properties in the order of the expected text. Please pin down that inherited formatting stays out, that setting order does not matter, that a redefined or reset property is summarised correctly, and that clearing the default flag brings back "Not Bold". Existing checks must stay at least as strict.

The comment at the top of the file promises three things about textDefinition(): it summarises the properties a style defines itself, its pieces have a fixed order, and the parent's name comes first. I want each promise to have a check that fails when the promise is broken. At the moment the first two are weaker than they read, because the test data cannot tell a correct summary from some plausible wrong ones.

The clearest weakness is bodyText(). It sets a style name and a display name and then returns, so the parent it produces defines no formatting at all. A child under that parent has nothing to inherit. If textDefinition() wrongly listed inherited values, a test built on this parent would still see only the child's own pieces.

That mistake is easy to make in QVStyle. Its getters answer the effective value, which is the parent's when the style has no definition of its own, while a separate set of defines bits records what the style sets itself. A summary has to consult the bits before it reads a getter. The tests should therefore use a parent whose effective values differ from the fallback values, so that skipping the bits becomes visible.

Take a child that only calls setParagraphSpacing(6). Under the present bodyText() the parent defines no spacing before, so there is no inherited definition that could slip into the text. With the new bodyText() the parent has 12 points before the paragraph. The expected text is "Body Text + Spacing After: 6.0 pt", and a summary that followed the parent's definition would also mention the 12 points and fail.

The second weakness is the order. The "italic and underline" case calls the italic setter first and expects "Italic, Underlined", and the "indents" case calls its four setters in exactly the sequence in which the pieces appear. A summary that listed properties in the order of definition would satisfy both. So I add cases that set the same properties backwards and expect the same fixed text.

For example, setting alignment 2, then bold, then size 14 must give "14.0 pt, Bold, Centered". A summary built in setting order would give "Centered, Bold, 14.0 pt" instead. The backwards cases for spacing, indents and page breaks work the same way, and each of them has at least two visible pieces, because a single piece cannot show an order.

The loop at the end of the table test makes a new style, runs define and compares the text. A table for children needs the same loop plus a parent, so I move it into expectTexts, which takes an optional parent. The alternative is to call setParentStyle inside each case's lambda, but that repeats the setup and lets one case forget it. The helper keeps SCOPED_TRACE and the exact comparison, and it still makes a new style for each case, so the existing table is checked as strictly as before.

The child table concentrates on places where parent and child disagree. Not Bold under a bold parent and Not Underlined under an underlined parent show that an own off value wins over an inherited on value. Setting the colour to nullptr under a red parent must read "Color:Black", because a defined empty colour is still a definition. Alignment 3 repeats the parent's value and must still be listed, since the summary reports definitions and not differences.

I leave text transform out of the child table on purpose. The textTransform getter answers the parent's transform whenever there is a parent, even if the child has stored its own. What the summary says in that situation depends on whether it reads the getter or the stored value, which would still have to be checked. I don't want to fix an expectation I cannot derive from the contract. The same caution applies to a child whose sole definition is an unknown alignment, because I can't be sure what happens to the plus sign there.

Styles are also redefined after they are first set up, so one test sets size and bold twice and expects only the later values: "14.0 pt, Not Bold, Centered". It then calls resetCharacterStyle, which forgets the size and weight definitions but leaves paragraph properties alone, so "Centered" must remain by itself. That operation takes definitions back on purpose, which makes it the natural way to check that pieces disappear again along with their commas.

In the parent test, the check for a parent known only by its internal name uses startsWith with "Body_20_Text + ", so whatever follows the plus sign is not examined there. The child's own size, weight and alignment are already known at that point, so the whole text can be compared as "Body_20_Text + 14.0 pt, Bold, Centered". I then give that parent a parent of its own and expect the same text, because the summary names only the direct parent.

For default styles the interesting question is whether an off switch is merely left out or actually lost. A new default style with bold set to false should have an empty summary, and clearing the flag on the same object should produce "Not Bold". I use a separate style with one switch for this instead of continuing with the one that ends at "12.0 pt, Level:  0". With several switches coming back at once, the expected text would also depend on the relative order of pieces that this check is not about.

All of this stays in the tests, and the program does not change. The fonts involved are probably the same installed families that the existing bold, italic and size cases already depend on, so no new requirement on the test machine should arise. The opening comment has to change too, since it speaks of one table and two further tests, and it should now state that the order of setting does not matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line summary that textDefinition() makes of the properties a style defines
- * itself. Pieces appear in a fixed order, separated by commas, and the parent's name comes first
- * with a plus sign before the rest. A table covers the wording of single pieces, and two further
- * tests cover the parent and the shorter wording of default styles.
+ * itself. Pieces appear in a fixed order, whatever order the properties were set in, separated by
+ * commas, and the parent's name comes first with a plus sign before the rest. One table covers the
+ * wording of the pieces, and a second one covers children of a parent with formatting of its own.
+ * Further tests cover definitions that change later, the parent's name and the shorter wording of
+ * default styles.
  */
 #include "QVWP/styles/QVStyle.h"
 
@@ -12,12 +14,19 @@
 
 using qv::make;
 
-// The two names differ, so a test can tell which one the summary used.
+// The two names differ, so a test can tell which one the summary used. The style also defines
+// formatting of its own, none of which may show up in the summary of a child.
 qv::Ref<QVStyle> bodyText()
 {
     auto style = make<QVStyle>();
     style->setStyleName(QStringLiteral("Body_20_Text"));
     style->setDisplayName(QStringLiteral("Body Text"));
+    style->setFontSize(10);
+    style->setHasBoldFontWeight(true);
+    style->setUnderlineStyle(1);
+    style->setForegroundColor(qv::Color::colorWithDeviceRed(1, 0, 0));
+    style->setAlignment(3);
+    style->setParagraphSpacingBefore(12);
     return style;
 }
 
@@ -28,6 +37,21 @@
     std::function<void(QVStyle&)> define;
     const char* text;
 };
+
+// Checks every case on a new style, since anything defined by an earlier case would add its pieces
+// to the next one. With a parent given, the style is put under it before define runs.
+template<size_t count>
+void expectTexts(const Case (&cases)[count], const qv::RefPtr<QVStyle>& parent = nullptr)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto style = make<QVStyle>();
+        if (parent)
+            style->setParentStyle(parent);
+        c.define(*style);
+        EXPECT_EQ(style->textDefinition(), QString::fromUtf8(c.text));
+    }
+}
 
 TEST(QVStyleTextDefinition, PiecesInOrder)
 {
@@ -40,6 +64,8 @@
         { "font and size", [](QVStyle& s) { s.setFont(qv::Font::userFixedPitchFontOfSize(12)); s.setFontSize(12); },
             "Font: Liberation Mono, 12.0 pt" },
         { "not bold", [](QVStyle& s) { s.setHasBoldFontWeight(false); }, "Not Bold" },
+        { "size set last", [](QVStyle& s) { s.setAlignment(2); s.setHasBoldFontWeight(true); s.setFontSize(14); }, "14.0 pt, Bold, Centered" },
+        { "underline set first", [](QVStyle& s) { s.setUnderlineStyle(1); s.setHasItalicFontStyle(true); }, "Italic, Underlined" },
         { "italic and underline", [](QVStyle& s) { s.setHasItalicFontStyle(true); s.setUnderlineStyle(1); }, "Italic, Underlined" },
         { "not italic, not underlined", [](QVStyle& s) { s.setHasItalicFontStyle(false); s.setUnderlineStyle(0); s.setUnderlinePattern(0x200); },
             "Not Italic, Not Underlined" },
@@ -56,6 +82,10 @@
         { "spacing after", [](QVStyle& s) { s.setParagraphSpacing(6); }, "Spacing After: 6.0 pt" },
         { "indents", [](QVStyle& s) { s.setFirstLineHeadIndent(18); s.setHeadIndent(3); s.setTailIndent(-10.8); s.setDefaultTabInterval(36); },
             "First Line: 18.0 pt, Left: 3.0 pt, Right: -10.8 pt, Default Tab Interval: 36.0 pt" },
+        { "spacing set backwards", [](QVStyle& s) { s.setParagraphSpacing(6); s.setParagraphSpacingBefore(12); },
+            "Spacing Before: 12.0 pt After: 6.0 pt" },
+        { "indents set backwards", [](QVStyle& s) { s.setDefaultTabInterval(36); s.setTailIndent(-10.8); s.setHeadIndent(3); s.setFirstLineHeadIndent(18); },
+            "First Line: 18.0 pt, Left: 3.0 pt, Right: -10.8 pt, Default Tab Interval: 36.0 pt" },
         { "narrow number", [](QVStyle& s) { s.setHeadIndent(0); }, "Left: 0.0 pt" },
         { "pagination", [](QVStyle& s) { s.setPaginationStyle(5); }, "Paginate as Dialog" },
         { "pagination unknown", [](QVStyle& s) { s.setPaginationStyle(12); }, "Paginate as Normal" },
@@ -64,6 +94,8 @@
             "Page Break Before, No Page Break After, No keep with next, Widow/Orphan control" },
         { "breaks reversed", [](QVStyle& s) { s.setPageBreakBefore(false); s.setPageBreakAfter(true); s.setAvoidsWidowsAndOrphans(false); },
             "No Page Break Before, Page Break After, No Widow/Orphan control" },
+        { "breaks set backwards", [](QVStyle& s) { s.setAvoidsWidowsAndOrphans(true); s.setKeepWithNext(false); s.setPageBreakAfter(false); s.setPageBreakBefore(true); },
+            "Page Break Before, No Page Break After, No keep with next, Widow/Orphan control" },
         { "not shown", [](QVStyle& s) {
              // All of these properties become defined but have no piece in the summary, so an
              // empty text doesn't prove that a style is empty.
@@ -72,14 +104,38 @@
              s.setBaseWritingDirection(1); s.setUnderlineMask(0x8000); s.setUnderlineColor(qv::Color::blackColor()); },
             "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new style for each case, since anything defined by an earlier case would add its
-        // pieces to this one.
-        auto style = make<QVStyle>();
-        c.define(*style);
-        EXPECT_EQ(style->textDefinition(), QString::fromUtf8(c.text));
-    }
+    expectTexts(cases);
+}
+
+TEST(QVStyleTextDefinition, InheritedFormattingIsNotListed)
+{
+    // The parent defines every property set here except the spacing after. Only the child's own
+    // definitions follow the plus sign, with the child's values, even where they repeat the parent's.
+    const Case cases[] = {
+        { "nothing", [](QVStyle&) {}, "Body Text" },
+        { "own size", [](QVStyle& s) { s.setFontSize(14); }, "Body Text + 14.0 pt" },
+        { "bold turned off", [](QVStyle& s) { s.setHasBoldFontWeight(false); }, "Body Text + Not Bold" },
+        { "underline turned off", [](QVStyle& s) { s.setUnderlineStyle(0); }, "Body Text + Not Underlined" },
+        { "colour none", [](QVStyle& s) { s.setForegroundColor(nullptr); }, "Body Text + Color:Black" },
+        { "same alignment", [](QVStyle& s) { s.setAlignment(3); }, "Body Text + Justified" },
+        { "spacing after", [](QVStyle& s) { s.setParagraphSpacing(6); }, "Body Text + Spacing After: 6.0 pt" },
+    };
+    expectTexts(cases, bodyText());
+}
+
+TEST(QVStyleTextDefinition, FollowsLaterChanges)
+{
+    auto style = make<QVStyle>();
+    style->setFontSize(12);
+    style->setHasBoldFontWeight(true);
+    style->setAlignment(2);
+    // Setting a property again changes its piece and doesn't add a second one.
+    style->setFontSize(14);
+    style->setHasBoldFontWeight(false);
+    EXPECT_EQ(style->textDefinition(), QStringLiteral("14.0 pt, Not Bold, Centered"));
+    // The reset forgets size and weight; the alignment is a paragraph property and stays.
+    style->resetCharacterStyle();
+    EXPECT_EQ(style->textDefinition(), QStringLiteral("Centered"));
 }
 
 TEST(QVStyleTextDefinition, ParentComesFirst)
@@ -100,7 +156,10 @@
     auto internal = make<QVStyle>();
     internal->setStyleName(QStringLiteral("Body_20_Text"));
     child->setParentStyle(internal);
-    EXPECT_TRUE(child->textDefinition().startsWith(QStringLiteral("Body_20_Text + ")));
+    EXPECT_EQ(child->textDefinition(), QStringLiteral("Body_20_Text + 14.0 pt, Bold, Centered"));
+    // Only the direct parent is named, also when it has a parent itself.
+    internal->setParentStyle(bodyText());
+    EXPECT_EQ(child->textDefinition(), QStringLiteral("Body_20_Text + 14.0 pt, Bold, Centered"));
     // The nameless parent must take the plus sign away with it, leaving the same text as for a
     // style without a parent.
     child->setParentStyle(make<QVStyle>());
@@ -121,6 +180,14 @@
     // In a default style level 0 is written as a number, where other styles say Body Text.
     style->setHeaderLevel(0);
     EXPECT_EQ(style->textDefinition(), QStringLiteral("12.0 pt, Level:  0"));
+
+    // An off switch is left out but not lost: once the flag is cleared, its piece is back.
+    auto notBold = make<QVStyle>();
+    notBold->setIsDefaultStyle(true);
+    notBold->setHasBoldFontWeight(false);
+    EXPECT_EQ(notBold->textDefinition(), QString());
+    notBold->setIsDefaultStyle(false);
+    EXPECT_EQ(notBold->textDefinition(), QStringLiteral("Not Bold"));
 }
 
 } // namespace
